An error log entry that is cut short spoils the log for whatever comes after it. When a line is too long for the formatting buffer, it loses its line end and the next line runs on from it. When a RecoveryJump leaves AppendErrorLog in the middle of an entry, the log file stays open, so later entries are silently lost, and the critical-error mode is not given back. A line that is cut should still end in a line break and never in half a character. An entry broken off by RecoveryJump should still be followed by its empty line, with the file closed and the error mode restored.

The error log matters most when something has already gone wrong, so it has to cope with entries that do not finish as planned. An entry can be cut short in two ways today: a line can be too long, or an exception can end the entry. In both cases the damage falls on what is written next, and AppendErrorLog tells its caller nothing.

The first way is in LogWriter::Line. It formats into a buffer of 1024 bytes and writes whatever BoundedPrintf produced. BoundedPrintf cuts rather than refuses, and it writes at most size minus one characters, which is 1023 here. The line end is part of each format, at its very end, so it is the first thing a long line loses. Most lines are probably far below that limit, but the text a caller hands to AppendErrorLog is probably not limited before it reaches Line.

Take a format of "%s\r\n" and a text of 1100 letters. Today the file gets 1023 letters and no line end, so the next line starts directly behind the last letter. A text of 1022 letters is a subtler case: the carriage return still fits but the line feed does not, which leaves a lone CR in the file. With the new code both texts give 1021 letters followed by CR LF, 1023 bytes in all. A text of 1021 letters fits completely with its line end, and it gives the same bytes before and after.

The repair belongs in Line, because that is where the cut happens. When the formatted length equals the most the buffer can hold, I take it as possibly cut, clip the text to at most 1021 bytes and put the line end behind it. An uncut line of exactly 1023 characters also takes this path, but it already ends in CR LF, so clipping and adding the line end again gives the same text. The formats can therefore keep their own line ends, and no call of Line has to change.

Clipping at a fixed byte would introduce a new fault on double-byte systems, because position 1021 can fall between a lead byte and its trail byte. StrClipLength gives the largest character boundary not above a maximum, so I use it and accept a line one byte shorter in that case. StrCopyN then places the two bytes of the line end and the NUL in the space that is left, which is always at least three bytes. Both functions are declared in base/str.h, which this code already relies on.

The second way is in AppendErrorLog. It sets the error mode, opens the file, lets WriteEntry do its work, then closes the handle and restores the mode with plain statements. RecoveryJump is an exception, and the contract of InternalError says that on its way destructors run but no other code does. If WriteEntry is left by that exception, neither CloseHandle nor the second SetErrorMode is reached. WriteEntry asks other parts of the program for what it prints, such as the display name of a file spec, and any of those can probably end in InternalError. I still have to check which of them really do.

The open handle is the worse of the two leaks. The log is opened with GENERIC_WRITE and shares only reading, and the platform layer enforces share modes between every handle of our own processes. As long as the abandoned handle exists, the next CreateFileA for the log is refused. Suppose an entry is broken off after its second line and the shutdown then logs another one. Today that second entry finds INVALID_HANDLE_VALUE, skips the writing and still returns 1, so it disappears without a sign. With the new code the file holds the two lines, an empty line, and then the second entry in full.

I let objects own both states. LogWriter opens the log from its path and moves to the end, and its destructor closes the handle. A small ErrorModeScope saves the mode and gives it back. In AppendErrorLog the scope is declared before the writer, so the file is closed before the mode is restored, which is the same order as today. If the file cannot be opened, the writer holds INVALID_HANDLE_VALUE, its destructor does nothing, and the function still returns 1.

The empty line between entries moves into the writer's destructor as well. Today it is the last step of WriteEntry, so a broken-off entry would never get it, and the next entry would look like its continuation. One LogWriter lives for exactly one entry, so the end of its life is the right moment. A complete entry ends in the same bytes as before.

I considered a catch that cleans up and rethrows. It would be allowed, but it would repeat every cleanup step on a second path. I also considered collecting the whole entry in memory and opening the file only afterwards. That would avoid the leak, but an entry broken off halfway would then leave nothing at all, although its tag and text are the most useful part. Writing line by line keeps whatever was known before the failure.

The destructor writes to the file while an exception may be passing through, so nothing may escape from it. It only formats a constant two-character text and calls WriteFile and CloseHandle, none of which should raise an internal error. Copying a LogWriter or an ErrorModeScope would close or restore twice, so both forbid it.

Tests should log a text well above the limit and check that the date stands on its own line, and do the same in double-byte mode with a character across the cut. They should also let a fake file spec throw RecoveryJump from GetDisplayName while an entry is written. After that, the exception must have reached the test, a further entry must appear in the file behind an empty line, and SetErrorMode must report the mode that was set before.

@@ -31,10 +31,25 @@
 constexpr int32_t kTextSize = 256;  // the formatted text keeps at most 255 characters
 constexpr size_t kTagMax = 20;
 constexpr int32_t kVersionSize = 80;
+constexpr int32_t kLineSize = 1024;  // one log line with its line end and the NUL
+constexpr const char kLineEnd[] = "\r\n";
 constexpr uint32_t kFullPathForm = 2;  // file-spec display style: the full path
 constexpr int kSmDebug = 22;           // system metric: non-zero on a debug build of Windows
 
 bool g_writing_entry = false;  // the re-entry guard
+
+// Keeps critical-error boxes away while it lives. The destructor gives the old mode back, so it
+// comes back on the way of a RecoveryJump too.
+class ErrorModeScope {
+ public:
+  ErrorModeScope() : saved_(plat::SetErrorMode(plat::SEM_FAILCRITICALERRORS)) {}
+  ~ErrorModeScope() { plat::SetErrorMode(saved_); }
+  ErrorModeScope(const ErrorModeScope&) = delete;
+  ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+ private:
+  plat::UINT saved_;
+};
 
 bool LogSwitchedOn() {
   char section[32];
@@ -54,13 +69,36 @@
   return ErrorLogPathIn(folder);
 }
 
+// The open log for the time of one entry, positioned at its end.
 class LogWriter {
  public:
-  explicit LogWriter(plat::HANDLE file) : file_(file) {}
+  explicit LogWriter(const std::string& path)
+      : file_(plat::CreateFileA(path.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE, plat::FILE_SHARE_READ,
+                                nullptr, plat::OPEN_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL, 0)) {
+    if (IsOpen()) plat::SetFilePointer(file_, 0, nullptr, plat::FILE_END);
+  }
+  // Ends the entry with the empty line and closes the log. A RecoveryJump out of a half-written entry
+  // runs this as well: a handle left open would keep every later entry out of the file.
+  ~LogWriter() {
+    if (!IsOpen()) return;
+    Line(kLineEnd);
+    plat::CloseHandle(file_);
+  }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  bool IsOpen() const { return file_ != plat::INVALID_HANDLE_VALUE; }
+
+  // The format brings its own line end. A line too long for the buffer is cut between two characters
+  // and still gets its line end.
   template <class... A>
   void Line(const char* format, const A&... args) {
-    char buf[1024];
-    const int32_t n = BoundedPrintf(buf, sizeof buf, format, args...);
+    char buf[kLineSize];
+    int32_t n = BoundedPrintf(buf, kLineSize, format, args...);
+    if (n == kLineSize - 1) {  // the buffer is full: the line end may be missing or halved
+      n = StrClipLength(buf, kLineSize - static_cast<int32_t>(sizeof kLineEnd));
+      n += StrCopyN(buf + n, kLineEnd, kLineSize - n);
+    }
     plat::DWORD written = 0;
     plat::WriteFile(file_, buf, static_cast<plat::DWORD>(n), &written, nullptr);  // write errors are not checked
   }
@@ -107,8 +145,8 @@
     log.Line("Records: %s\r\n", path);
   }
 
-  // 7: the empty line between entries.
-  log.Line("\r\n");
+  // 7: the empty line between entries comes from the writer's destructor, so that an entry broken
+  // off above gets it too.
 }
 
 }  // namespace
@@ -134,17 +172,11 @@
   const std::string path = LogPath();
   if (path.empty()) return 1;
 
-  const plat::UINT old_mode = plat::SetErrorMode(plat::SEM_FAILCRITICALERRORS);
-  const plat::HANDLE file = plat::CreateFileA(path.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE,
-                                              plat::FILE_SHARE_READ, nullptr, plat::OPEN_ALWAYS,
-                                              plat::FILE_ATTRIBUTE_NORMAL, 0);
-  if (file != plat::INVALID_HANDLE_VALUE) {
-    plat::SetFilePointer(file, 0, nullptr, plat::FILE_END);
-    LogWriter log(file);
-    WriteEntry(log, tag, text);
-    plat::CloseHandle(file);
-  }
-  plat::SetErrorMode(old_mode);
+  // WriteEntry may be left by a RecoveryJump, so destructors do the cleaning up: first the log is
+  // closed, then the error mode is given back.
+  const ErrorModeScope no_boxes;
+  LogWriter log(path);
+  if (log.IsOpen()) WriteEntry(log, tag, text);
   return 1;
 }
 
